What a knob cell is has to be worked out from several places that must agree by hand. On the LFO pages the label comes from a list, but whether the cell is a selector is a comparison on the knob number. On the assign tabs the label is derived from the slot number by a remainder, with two filter slots as exceptions. Reordering or adding a cell can silently give it the wrong label or control type. Please have each fixed page cell and each assign cell described in one place, with every present result unchanged.

The labels of pages 1 to 6 come from four plain string arrays, kAmpLabels, kFltrLabels, kFxLabels and kLfoLabels. pageLabel picks one with a switch on the page, and its default branch reads the descriptor of the machine instead. A string array can only carry the text, so any other property of a fixed cell has to be expressed somewhere else, in terms of the cell's position.

That is what happens in pageCellIsSelector. For pages 4 to 6 it returns knob <= 4, with a comment explaining that PAGE to MULT step through values while SPD, INTL and DPTH are continuous. The comparison is correct only because of the order in which kLfoLabels happens to be written. If SPD moved ahead of MULT, the label would follow the array, but the selector answer would stay attached to the old position, and no compiler check would catch it.

The assign tabs have the same weakness in a different form. assignSlotForKnob holds a table of slot indices, and assignKnobLabel works backwards from the index: 12 is HPF, 13 is LPF, and everything else is names[index % 3]. The two exceptions are necessary because 12 % 3 is 0 and 13 % 3 is 1, which would otherwise produce PAGE and DEST. The label therefore depends on slot arithmetic and on two literal numbers that must match the entries in kTabs.

The cure is to give each cell a small record that holds all its facts. For the fixed pages I want a FixedCell with a label and a selector flag that defaults to false, so that the AMP, FLTR and FX tables remain as short as they are now. Only the five stepping LFO cells need to write true. For the assign tabs I want an AssignCell with a label and a slot, where a default record has slot -1 and stands for a knob with nothing on it.

The page number also needs to be interpreted once. Today the switch in pageLabel and the range test in pageCellIsSelector each know separately that pages 4, 5 and 6 are LFO pages. An array indexed by page, with kLfoCells entered three times and a null entry for page 0, states that once. A function fixedPage returns the page's cells, or null when the machine decides, and both queries can use it.

I considered keeping the string arrays and adding a parallel array of selector flags. That would remove the comparison, but it would leave two lists that have to be reordered together, which is the same problem again. I also considered building SlotDescriptor objects for the fixed pages. That type carries juce::String members and a choice list, and its isSelector depends on having more than one choice, so I would have to supply choice lists for the LFO cells just to obtain a boolean. Plain constexpr records are lighter and say exactly what is needed.

Pages outside 0 to 6 need care, because the two queries treat them differently. pageLabel falls into its default branch and answers with the machine's slot label, while pageCellIsSelector returns false. KnobView clamps the page to 0..6 before it asks, so this hardly matters on screen, but I have no reason to change it. fixedPage returns null for those pages, after which pageLabel continues to the descriptor and pageCellIsSelector still reaches its page == 0 test and then its final return false.

The knob bounds stay where they are. Both page queries already reject a knob outside 0 to 7 on their first line, so fixedPage can return a pointer to the whole row and let the caller index it. For the assign tabs there is a single accessor, assignCell, which takes over the test on tab and knob that assignSlotForKnob performs now. It returns null both for an out-of-range pair and for an empty knob, since the two callers treat those cases alike: one answers -1 and the other an empty string.

Take page 5 as an example. At present pageLabel(5, 4, machine) reads kLfoLabels[4] and gives MULT, and pageCellIsSelector gives true because 4 <= 4. With the records, both answers come from the entry {"MULT", true}. For knob 5 the label is SPD and the comparison 5 <= 4 is false; the new entry {"SPD"} leaves the flag at its default, which is false as well. On page 2 the selector query falls through to false today, and it will read false from the BASE record.

On the assign side, tab 1 and knob 3 give slot 12 today, and the special case turns that into HPF. The record {"HPF", 12} gives the same pair directly. Tab 1 and knob 4 give slot 9, and 9 % 3 is 0, so the label is PAGE, which is what {"PAGE", 9} holds. Tab 0 and knob 3 give -1 and an empty label now, and the empty record leads to exactly those two results. KnobView relies on the negative slot to decide that an assign knob is empty, so that value must not change.

No signature changes, so the declarations in ParamLayout.h and the callers remain as they are. The tables can use kNumPages and kCellsPerPage, which reach this code through that header and have the values 7 and 8. The comment at the head of the file speaks of fixed label tables, and that wording has to change because the tables will hold more than labels. The note about slots coming in threes is still useful, and it belongs beside the assign table instead of inside a function.

The records are constexpr and contain only a character pointer plus a bool or an int, so they need no dynamic initialisation and add no static-order concern. The conversion to juce::String happens on return, as it does now. The empty SYNTH slot keeps its placeholder, because that expression is unchanged and only moves out of the default branch.

A test should pin the whole fixed surface, since it is small: the labels of pages 1 to 6 for knobs 0 to 7, the selector answer for each, and slot and label for both assign tabs. The cases that deserve explicit names are knobs 4 and 5 on an LFO page, slots 12 and 13, the empty knobs 3 and 7 of tab 0, and a tab or knob just outside its range. A page above 6 should also be checked in both page queries, because their answers there differ on purpose.

@@ -1,6 +1,6 @@
 /*
  * Names and classifies the eight knob cells of each page for the display. Pages 1 to 6 use fixed
- * label tables; any other page reads the slot descriptors of the track's effective machine from
+ * cell tables; any other page reads the slot descriptors of the track's effective machine from
  * MachineRegistry. The two assign tabs map knobs onto slot indices 0 to 13 in groups of page,
  * destination and amount. Values arrive on a 0 to 127 scale and are clamped before they are
  * divided into bands.
@@ -14,10 +14,53 @@
 
 namespace
 {
-const char* const kAmpLabels[8] = {"ATK", "HOLD", "DEC", "REL", "DIST", "VOL", "PAN", "PORT"};
-const char* const kFltrLabels[8] = {"BASE", "WDTH", "HPQ", "LPQ", "ATK", "DEC", "BOFS", "WOFS"};
-const char* const kFxLabels[8] = {"EQF", "EQG", "SRR", "DTIM", "DSND", "DFB", "DBAS", "DWID"};
-const char* const kLfoLabels[8] = {"PAGE", "DEST", "TRIG", "WAVE", "MULT", "SPD", "INTL", "DPTH"};
+// A knob cell that is the same for every machine. A selector steps through values; any other cell
+// is continuous.
+struct FixedCell
+{
+    const char* label;
+    bool selector = false;
+};
+
+constexpr FixedCell kAmpCells[kCellsPerPage] = {{"ATK"},  {"HOLD"}, {"DEC"}, {"REL"},
+                                                {"DIST"}, {"VOL"},  {"PAN"}, {"PORT"}};
+constexpr FixedCell kFltrCells[kCellsPerPage] = {{"BASE"}, {"WDTH"}, {"HPQ"},  {"LPQ"},
+                                                 {"ATK"},  {"DEC"},  {"BOFS"}, {"WOFS"}};
+constexpr FixedCell kFxCells[kCellsPerPage] = {{"EQF"},  {"EQG"}, {"SRR"},  {"DTIM"},
+                                               {"DSND"}, {"DFB"}, {"DBAS"}, {"DWID"}};
+constexpr FixedCell kLfoCells[kCellsPerPage] = {{"PAGE", true}, {"DEST", true}, {"TRIG", true}, {"WAVE", true},
+                                                {"MULT", true}, {"SPD"},        {"INTL"},       {"DPTH"}};
+
+// Indexed by page. The machine decides the cells of page 0; the three LFO pages share one table.
+constexpr const FixedCell* kFixedPages[kNumPages] = {nullptr,   kAmpCells, kFltrCells, kFxCells,
+                                                     kLfoCells, kLfoCells, kLfoCells};
+
+// The eight cells of a fixed page, or null for any other page.
+const FixedCell* fixedPage(int page)
+{
+    return page < 0 || page >= kNumPages ? nullptr : kFixedPages[page];
+}
+
+// A knob of an assign tab: its label and the slot it edits. The default is a knob left empty.
+struct AssignCell
+{
+    const char* label = nullptr;
+    int slot = -1;
+};
+
+// Slots come in threes of page, destination and amount. Tab 0 uses slots 0 to 5 and leaves
+// knobs 3 and 7 empty; tab 1 uses slots 6 to 11, plus 12 and 13 for the filters.
+constexpr AssignCell kAssignCells[2][8] = {
+    {{"PAGE", 0}, {"DEST", 1}, {"ADD", 2}, {}, {"PAGE", 3}, {"DEST", 4}, {"ADD", 5}, {}},
+    {{"PAGE", 6}, {"DEST", 7}, {"ADD", 8}, {"HPF", 12}, {"PAGE", 9}, {"DEST", 10}, {"ADD", 11}, {"LPF", 13}}};
+
+// Null for an empty knob as well as for a tab or knob out of range.
+const AssignCell* assignCell(int tab, int knob)
+{
+    if (tab < 0 || tab > 1 || knob < 0 || knob > 7) return nullptr;
+    const auto& c = kAssignCells[tab][knob];
+    return c.slot < 0 ? nullptr : &c;
+}
 
 const SlotDescriptor* cell(int knob, int machine)
 {
@@ -31,26 +74,10 @@
 juce::String pageLabel(int page, int knob, int machine)
 {
     if (knob < 0 || knob > 7) return {};
-    switch (page)
-    {
-    case 1:
-        return kAmpLabels[knob];
-    case 2:
-        return kFltrLabels[knob];
-    case 3:
-        return kFxLabels[knob];
-    case 4:
-    case 5:
-    case 6:
-        // The three LFO pages share one set of labels.
-        return kLfoLabels[knob];
-    default:
-    {
-        const auto* c = cell(knob, machine);
-        // An empty slot shows a fixed placeholder in place of its label.
-        return c->kind == kSlotEmpty ? juce::String(juce::CharPointer_UTF8("\xe2\x80\x94")) : c->label;
-    }
-    }
+    if (const auto* fixed = fixedPage(page)) return fixed[knob].label;
+    const auto* c = cell(knob, machine);
+    // An empty slot shows a fixed placeholder in place of its label.
+    return c->kind == kSlotEmpty ? juce::String(juce::CharPointer_UTF8("\xe2\x80\x94")) : c->label;
 }
 
 bool pageCellEmpty(int page, int knob, int machine)
@@ -62,9 +89,7 @@
 bool pageCellIsSelector(int page, int knob, int machine)
 {
     if (knob < 0 || knob > 7) return false;
-    // On the LFO pages, knobs 0 to 4 (PAGE to MULT) step through values, while SPD, INTL and DPTH
-    // are continuous.
-    if (page >= 4 && page <= 6) return knob <= 4;
+    if (const auto* fixed = fixedPage(page)) return fixed[knob].selector;
     if (page == 0) return cell(knob, machine)->isSelector();
     return false;
 }
@@ -114,22 +139,15 @@
 
 int assignSlotForKnob(int tab, int knob)
 {
-    // Slots come in threes of page, destination and amount. Tab 0 uses slots 0 to 5 and leaves
-    // knobs 3 and 7 empty; tab 1 uses slots 6 to 11, plus 12 and 13 for the filters.
-    static constexpr int kTabs[2][8] = {{0, 1, 2, -1, 3, 4, 5, -1}, {6, 7, 8, 12, 9, 10, 11, 13}};
-    if (tab < 0 || tab > 1 || knob < 0 || knob > 7) return -1;
-    return kTabs[tab][knob];
+    const auto* c = assignCell(tab, knob);
+    return c == nullptr ? -1 : c->slot;
 }
 
 juce::String assignKnobLabel(int tab, int knob)
 {
-    const int index = assignSlotForKnob(tab, knob);
-    if (index < 0) return {};
-    if (index == 12) return "HPF";
-    if (index == 13) return "LPF";
-    static const char* const names[3] = {"PAGE", "DEST", "ADD"};
-    // Example: slot 7 gives 7 % 3 = 1, so the label is DEST.
-    return names[index % 3];
+    const auto* c = assignCell(tab, knob);
+    if (c == nullptr) return {};
+    return c->label;
 }
 
 } // namespace ulvex::ParamIds
